Closing a serial channel can stall every other one. The device is closed on the single thread that serves all open ports, and a serial driver may hold that close until its remaining output has gone out. Meanwhile no other device is read or written, and modem-line calls on the closing channel block their callers.

A slow close should delay only the closing channel's own clean-up. That clean-up must still run once, after the device has really been let go, so that an owner can reopen it from there. Handlers of calls made after close() may then run before the clean-up.

The weak point is the end of `finishIfClosed`. Once neither a read nor a write is in flight, it calls `port.close(ignored)` on the I/O thread, and that thread is, as its own comment says, the one that waits on every open serial device. Closing a tty is not always quick. The driver may first wait for output it has already accepted, and on Linux many serial drivers limit that wait to thirty seconds by default.

The same call also happens inside the scope that holds `fdMutex`. The instance versions of `setModemLine` and `modemLine` take that mutex on the caller's thread before they look at `fd`. If the close takes seconds, a caller who only wants to know the state of RTS waits just as long, and then learns that the channel is closed.

A concrete case shows the cost. Suppose device A runs at 1200 bit/s and its driver still holds 512 bytes when the channel closes. With ten bits per byte on the line, that is 5120 bits, or about 4.3 seconds. If the driver waits for them, the I/O thread sits in `port.close` for that time. Device B at 9600 bit/s receives up to 960 bytes per second, so roughly 4100 bytes can arrive for B before anything reads them. With no flow control, bytes that overflow B's input buffer are simply lost.

So the wait has to leave the I/O thread, but the asio object has to be closed there, because that is where its operations run. Two descriptors for the same open device resolve this. The kernel lets a tty go only when the last descriptor referring to that open is closed. If the channel holds a duplicate, `port.close` merely drops one of two references and has no output to wait for, and the slow step moves to whoever closes the duplicate.

The duplicate also has a natural use during the channel's life: the modem-line calls can work on it. That gives a clean split in which asio owns the descriptor it was assigned, and a small `ControlDescriptor` owns the other one together with its mutex. The loose pair of `fdMutex` and `fd` in `State` is then no longer needed.

I considered polling the driver's output count with a timer on the I/O thread and closing once it reaches zero. That needs a time limit and a flush for a device that never drains, and I would not rely on every driver honouring the flush, so the final close could still block. Handing the blocking call to another thread covers both the slow and the stuck device, and it leaves the driver's own policy for remaining output alone.

I also considered one permanent closing thread. It would protect reads and writes, but a stuck device would then hold up the clean-up of every channel closed after it. Closes are rare, so `DeviceClosers` starts a short-lived thread for each one. If no thread can be started, it logs that and does the work on the calling thread, which is what happens for every close today.

The threads are detached, so something has to account for them at process exit. `DeviceClosers` counts them, and its destructor waits until the count is zero. It is declared after `context_` in `SerialIOThread`, so it is destroyed first, because a closing thread holds a `State` whose `port` refers to the context. For the same reason `perform` clears the work, and with it that reference, before it lowers the count. Exit can therefore still wait for a slow driver, as it can now when the I/O thread is busy in such a close.

The order within the close-down matters most to callers. `releaseDevice` first closes the control descriptor and only then queues `cleanup`, so the handler runs when the device is free and an owner can open it again there. `cleanedUp` is still set on the I/O thread before the hand-over, so there is one hand-over and one clean-up. Handlers queued before that point still precede it in the queue.

One difference is visible. Today the clean-up is queued in the same step that closes the port, so a write posted after `close()` on an idle channel has its ECANCELED handler queued behind the clean-up. Afterwards the I/O thread can process that write while the closing thread is still at work, and the handler may come first. The header only promises that the clean-up follows the end of the reads and writes that `close()` ends, and that still holds.

Modem-line calls need care during the handover. `ControlDescriptor::close` takes the descriptor out under the mutex, leaves -1, and calls `::close` after releasing the lock. Say asio has descriptor 7 and the duplicate is 8. Under the present lines, `modemLine` called while 7 is being closed waits for the whole close. Under the new ones it finds -1 and returns `std::nullopt` at once, even if closing 8 takes another four seconds. A call already inside its ioctl finishes first, and it is the closing thread that waits for it.

Construction gains a new way to fail, since the duplicate may not be obtainable. The constructor therefore duplicates first and assigns to `port` only if that worked, and either error goes down the existing path that logs, drops the clean-up and resets `state_`. The caller's descriptor has not been adopted in either case, so `create` returns null and ownership stays where it was. If the assignment fails, destroying `State` closes the duplicate. For a bad descriptor such as 999, the duplication fails with EBADF and the result is null. The price is one extra descriptor per open channel, created with close-on-exec.

One dependency needs checking against the asio version in use. Because the kernel keeps the open device alive through the duplicate, closing 7 does not by itself remove it from an epoll set. As far as I know, asio treats a descriptor handed in through `assign` as possibly duplicated and unregisters it explicitly when the port closes, which is what this design needs.

A test on a pseudo-terminal should pin down that the clean-up runs exactly once, that at that moment the far end already sees the device closed, and that both modem-line calls then give false and nothing. It should also check that a failed `create` leaves the caller's descriptor open. A pseudo-terminal probably does not reproduce the driver's wait for output, so the freedom of other channels during a slow close is better checked with a real adapter at a low rate.

@@ -5,7 +5,10 @@
  * object holds the read handler, the write queue and the flags that decide when a closed channel
  * may release the device, and pending operations keep it alive through their shared_from_this
  * captures. Closing cancels the port and fails writes not yet started; once neither a read nor a
- * write is in flight, it closes the descriptor and queues the clean-up last.
+ * write is in flight, it closes asio's descriptor. The channel keeps a duplicate of it for the
+ * modem lines, so the device itself is let go only when that duplicate is closed. The driver may
+ * hold this last close until its output has gone out, so it runs on a thread of its own, which
+ * then queues the clean-up.
  */
 #include "tessaly/io/connections/SerialChannel.hpp"
 
@@ -24,6 +27,8 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -33,6 +38,52 @@
 namespace tessaly {
 
 namespace {
+
+// Runs the last close of each device on a short-lived thread of its own. A driver may wait many
+// seconds there for output it has accepted, and neither the I/O thread nor the close of another
+// device should wait with it.
+class DeviceClosers {
+public:
+    DeviceClosers() = default;
+    DeviceClosers(const DeviceClosers&) = delete;
+    DeviceClosers& operator=(const DeviceClosers&) = delete;
+
+    // The threads are detached, so this wait is what keeps them from outliving the objects they use.
+    ~DeviceClosers() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // The thread gets a copy of the work, so that the original is still there to run when no
+    // thread can be started; the caller then has to bear the wait itself.
+    void run(Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        try {
+            std::thread([this, work]() mutable { perform(work); }).detach();
+        } catch (const std::system_error& error) {
+            TLOG_ERROR("Could not start a thread to close a serial device: {}", error.what());
+            perform(work);
+        }
+    }
+
+private:
+    // The work is released before the count goes down, because what it captured may refer to the
+    // io_context, which is destroyed once the count has reached zero.
+    void perform(Work& work) {
+        detail::runGuarded(work, "closing a serial device");
+        work = nullptr;
+        std::lock_guard lock(mutex_);
+        --running_;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0;
+};
 
 // The one thread that waits on every open serial device.
 class SerialIOThread {
@@ -44,6 +95,7 @@
         return thread;
     }
     asio::io_context& context() { return context_; }
+    DeviceClosers& closers() { return closers_; }
 
     // Dropping the work guard and stopping the context let run() return, so the join that follows
     // cannot wait forever.
@@ -73,6 +125,9 @@
     }
 
     asio::io_context context_;
+    // Declared after context_ so that it is destroyed first: its destructor waits for the closing
+    // threads, whose channels still refer to the context.
+    DeviceClosers closers_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::thread thread_;
 };
@@ -110,6 +165,50 @@
     return line == SerialChannel::ModemLine::DTR ? TIOCM_DTR : TIOCM_RTS;
 }
 
+// A second descriptor for the same open device, next to the one asio owns. The modem-line calls
+// use it from the caller's thread, and while it is open, closing asio's descriptor does not let go
+// of the device and so has no output to wait for.
+class ControlDescriptor {
+public:
+    ControlDescriptor() = default;
+    ~ControlDescriptor() { close(); }
+    ControlDescriptor(const ControlDescriptor&) = delete;
+    ControlDescriptor& operator=(const ControlDescriptor&) = delete;
+
+    // Called once, before the descriptor is shared with other threads.
+    std::error_code duplicate(int device) {
+        const int copy = ::fcntl(device, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return {errno, std::generic_category()};
+        std::lock_guard lock(mutex_);
+        fd_ = copy;
+        return {};
+    }
+
+    // Calls `body` with the descriptor, or returns `closed` when there is none any more. The lock
+    // keeps the descriptor open until `body` has returned.
+    template <class Result, class F>
+    Result use(Result closed, F&& body) {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0) return closed;
+        return body(fd_);
+    }
+
+    // The descriptor is taken out under the lock but closed after it is released, so a close that
+    // waits for the driver does not block a modem-line call.
+    void close() {
+        int last = -1;
+        {
+            std::lock_guard lock(mutex_);
+            last = std::exchange(fd_, -1);
+        }
+        if (last >= 0) ::close(last);
+    }
+
+private:
+    std::mutex mutex_;
+    int fd_ = -1;
+};
+
 // Turns an asio error into the errno handed to handlers: cancellation becomes ECANCELED, end of
 // file becomes 0 (a clean end of data), and an error with no value falls back to EIO, so a failure
 // never reads as success.
@@ -124,8 +223,8 @@
 // State can outlive its SerialChannel, because each async completion captures shared_from_this()
 // and each posted call captures state_.
 struct SerialChannel::State : std::enable_shared_from_this<SerialChannel::State> {
-    State(int fd, std::shared_ptr<DispatchQueue> queue, CleanupHandler cleanup)
-        : port(SerialIOThread::shared().context()), fd(fd), queue(std::move(queue)), cleanup(std::move(cleanup)) {}
+    State(std::shared_ptr<DispatchQueue> queue, CleanupHandler cleanup)
+        : port(SerialIOThread::shared().context()), queue(std::move(queue)), cleanup(std::move(cleanup)) {}
 
     // A queued write keeps its bytes here until it completes, since async_write reads from that
     // buffer for the whole operation.
@@ -134,13 +233,12 @@
         WriteHandler handler;
     };
 
-    // Everything below is touched on the I/O thread only, except `fd`, which
-    // the modem-line calls read under `fdMutex`.
+    // Everything below is touched on the I/O thread only, except `control`,
+    // which has a lock of its own, and what releaseDevice() uses on the
+    // closing thread: `control`, `queue` and `cleanup`.
     asio::serial_port port;
-    // Guards fd only: the modem-line calls run on the caller's thread, and finishIfClosed sets fd
-    // to -1 under this lock so they never use a closed descriptor.
-    std::mutex fdMutex;
-    int fd;
+    // Serves the modem-line calls and is closed last, which is what lets go of the device.
+    ControlDescriptor control;
     std::shared_ptr<DispatchQueue> queue;
     CleanupHandler cleanup;
     ReadHandler reader;
@@ -263,19 +361,23 @@
         finishIfClosed();
     }
 
-    // Once nothing is outstanding any more: close the device and run the
-    // clean-up after every handler queued so far.
+    // Once nothing is outstanding any more: close asio's descriptor here and
+    // leave the rest, which may have to wait for the driver, to a closing thread.
     void finishIfClosed() {
         // For example, close() during a write returns here because writing is true; didWrite then
         // clears the flag and calls again, and this time the device is released.
         if (!closed || reading || writing || cleanedUp) return;
         cleanedUp = true;
-        {
-            std::lock_guard lock(fdMutex);
-            std::error_code ignored;
-            port.close(ignored);
-            fd = -1;
-        }
+        // This does not wait for output, because control still holds the device open.
+        std::error_code ignored;
+        port.close(ignored);
+        SerialIOThread::shared().closers().run([self = shared_from_this()] { self->releaseDevice(); });
+    }
+
+    // Runs once, on the closing thread. The clean-up is queued only when the device has been let
+    // go, so the owner can open it again from there, and it follows every handler queued so far.
+    void releaseDevice() {
+        control.close();
         if (cleanup) onQueue(std::move(cleanup));
         cleanup = nullptr;
     }
@@ -341,8 +443,8 @@
     // closes the descriptor itself.
     if (fd < 0 || !queue) return nullptr;
     auto channel = std::make_shared<SerialChannel>(Passkey{}, fd, std::move(queue), std::move(cleanup));
-    // The constructor drops state_ when asio cannot adopt the descriptor, and a channel without
-    // state is never handed out.
+    // The constructor drops state_ when the descriptor cannot be duplicated or asio cannot adopt
+    // it, and a channel without state is never handed out.
     if (!channel->state_) return nullptr;
     return channel;
 }
@@ -360,9 +462,11 @@
 }
 
 SerialChannel::SerialChannel(Passkey, int fd, std::shared_ptr<DispatchQueue> queue, CleanupHandler cleanup)
-    : state_(std::make_shared<State>(fd, std::move(queue), std::move(cleanup))) {
-    std::error_code error;
-    state_->port.assign(fd, error);
+    : state_(std::make_shared<State>(std::move(queue), std::move(cleanup))) {
+    // The duplicate comes first: once asio has adopted fd, a failure here would close the caller's
+    // descriptor along with the state.
+    std::error_code error = state_->control.duplicate(fd);
+    if (!error) state_->port.assign(fd, error);
     if (error) {
         TLOG_ERROR("Serial device cannot be used: {}", error.message());
         // Clearing cleanup before dropping the state means a channel that never worked never runs
@@ -372,8 +476,8 @@
     }
 }
 
-// State stays alive in the posted close until the close-down has finished, even after this object
-// is gone.
+// State stays alive in the posted close, and then in the closing thread, until the close-down has
+// finished, even after this object is gone.
 SerialChannel::~SerialChannel() { close(); }
 
 // Every call is posted to the I/O thread, so State's handler and queue fields are touched on that
@@ -397,16 +501,13 @@
 }
 
 bool SerialChannel::setModemLine(ModemLine line, bool on) {
-    // The lock stops the descriptor from being closed between the check and the ioctl; after
-    // close-down fd is -1 and the result is false.
-    std::lock_guard lock(state_->fdMutex);
-    return state_->fd >= 0 && setModemLine(state_->fd, line, on);
+    // The descriptor cannot be closed while the ioctl runs; once the device is being let go, the
+    // result is false without waiting for that to finish.
+    return state_->control.use(false, [line, on](int fd) { return setModemLine(fd, line, on); });
 }
 
 std::optional<bool> SerialChannel::modemLine(ModemLine line) {
-    std::lock_guard lock(state_->fdMutex);
-    if (state_->fd < 0) return std::nullopt;
-    return modemLine(state_->fd, line);
+    return state_->control.use(std::optional<bool>(), [line](int fd) { return modemLine(fd, line); });
 }
 
 }  // namespace tessaly
